Which keys a kind of control answers to is tied to its kind only by position: `GLUI_KEY_TABLES` is a list of pointers and `nullptr`s that has to follow the order of `GLUI_Kind`, and the compile-time check compares nothing but the length. If the kinds are reordered, controls silently get each other's keys. Which kinds share keys is also hard to see, because it is spread over chained tables. Rework the key tables so that each set of keys names its kinds, and a kind nobody has decided about fails to compile. Every key must keep doing what it does now.

The fault is in how `GLUI_KEY_TABLES` connects a kind to its keys. It is an array of ten pointers with no kind named beside any of them, so the reader has to count entries against `GLUI_Kind` to learn that the seventh, `&KEYS_SPINNER`, belongs to `GLUI_KIND_SPINNER`. The `static_assert` after it compares the number of entries with `GLUI_KIND_COUNT`. That catches a missing entry, but it says nothing about an entry in the wrong place.

A plausible slip shows the cost. Suppose somebody inserts a new kind just before `GLUI_KIND_CHECKBOX` and satisfies the assertion by appending a `nullptr` at the end of the array. The length matches again and the program compiles. Now `GLUI_KIND_CHECKBOX` is 6 and finds `&KEYS_SPINNER`, while `GLUI_KIND_SPINNER` is 7 and finds `nullptr`, so `glui_kind_takes_focus` answers false for every spinner. Nothing at compile time points to the mistake.

The second difficulty is the `then` pointer. `KEYS_SPINNER` leads to `KEYS_EDITTEXT`, which leads to `KEYS_PANEL`, and each of these is a separate object declared next to its rows. To find out which kinds commit on Return, I have to look for every table whose chain passes through `KEYS_EDITTEXT`, and then find those tables in the positional array. The question is simple, but the answer is spread over several declarations.

I want the relation stated the other way round: each group of rows says which kinds it serves. A set of kinds fits in an `unsigned` with one bit per `GLUI_Kind`, since `GLUI_KIND_COUNT` is 10, and a `static_assert` keeps the count below 32. `KeyTable` then holds `kinds`, `rows` and `count`, and it loses `then`. The six separate `KEYS_` objects become six entries of a single `GLUI_KEY_TABLES`, where every kind is written by name or through a named set, `KINDS_FIELD` or `KINDS_FOCUS`.

Designated array initialisers would be the smallest repair for the positional array, but standard C++ does not have them for arrays. A `switch` that returns the right chain for a kind would also name the kinds, yet it would keep the `then` pointers and turn part of the data into code. I also considered putting the set of kinds on every single row. That would rewrite all the `ROWS_` arrays for no gain, because the rows of a group always serve the same kinds. Keeping those arrays exactly as they are also makes it easier to confirm that no key changes its meaning.

Order is the one thing I must be careful with. Today the chain guarantees that a kind's own rows are searched before the rows it shares. In a single table, the order of the entries has to give the same guarantee, so the spinner's entry stands before the one for `KINDS_FIELD`, and the `ROWS_PANEL` entry, which serves every focusable kind and the root, comes last. The comment above the table says so, because somebody who sorted the entries alphabetically would break it.

The spinner's Home key shows why this matters. For `GLUI_KIND_SPINNER` with `GLUI_KEY_HOME` and `GLUI_MOD_CTRL`, the present lookup starts in `ROWS_SPINNER` and returns the row with `GLUI_DOES_LIMIT` and -1. With `mods` equal to 0 that row is skipped, because it requires Ctrl, and the chain reaches the `GLUI_DOES_TEXT` row in `ROWS_EDITTEXT`. The new lookup meets the spinner entry first and the field entry second, so it returns the same two rows. If the field entry came first, its Home row would accept the press with Ctrl as well, and the limit would become unreachable from the keyboard.

The bounds check moves into one helper. At present both `glui_kind_takes_focus` and `glui_key_rule` test `kind` before they index the array, in slightly different forms. With sets, `kind_in` checks that `kind` is at least 0 and below `GLUI_KIND_COUNT` before it shifts, which also avoids an undefined shift by a negative amount. A `kind` of -1 returns `nullptr` from `glui_key_rule` today through the early return. Afterwards it belongs to no entry, so the loop finds nothing and the function still ends in `nullptr`.

The root needs separate treatment. Its table today is `&KEYS_PANEL`, so that keys pressed with no control focused still find a rule, but `glui_kind_takes_focus` excludes it by requiring `kind > GLUI_KIND_ROOT`. I therefore leave `GLUI_KIND_ROOT` out of `KINDS_FOCUS` and add its bit only to the entry for `ROWS_PANEL`. Tab on the root still gives `GLUI_DOES_FOCUS`, and the root still does not count as a control that can take the focus.

Dropping the positional array also drops its length check, and I do not want to lose what that check was good for: it makes somebody think about the keyboard when a kind is added. So I name the remaining kinds in `KINDS_PASSIVE`, namely static text, panel, radio button and separator, and assert that this set, `KINDS_FOCUS` and the root together cover every bit below `GLUI_KIND_COUNT`. A new kind in none of them stops the build, and reordering the enum no longer matters, since every bit is derived from the kind's name.

The search becomes a walk over six entries with a membership test for each, instead of an index and a short chain. That cost is irrelevant for something that probably runs once per key press. The function still returns a pointer to a row in static storage, so a caller can keep it as before. The signatures of `glui_kind_takes_focus` and `glui_key_rule` stay the same, and `glui_key_of_glut`, which the window layer and the tests' driver call, is not involved.

Tests should pin the results, not the layout. The most useful cases are the spinner's Home with and without Ctrl, Return on a spinner giving `GLUI_DOES_COMMIT`, and Tab on the root and on each focusable kind. I would add Space on static text returning `nullptr`, and kinds -1 and `GLUI_KIND_COUNT` returning `nullptr` and false from the two functions. All of these hold for the present tables as well, so they can be checked before and after the rework.

@@ -38,31 +38,46 @@
 /* Spinner keys: the steps of a page key */
 enum { GLUI_PAGE_STEPS = 10 };
 
-/* One kind's rows, then the rows it shares with others; a key in none does nothing */
+/* Sets of kinds, one bit for each GLUI_Kind */
+static_assert(GLUI_KIND_COUNT < 32, "a set has a bit for each kind");
+static constexpr unsigned kind_bit(GLUI_Kind kind) { return 1u << kind; }
+static constexpr bool kind_in(unsigned kinds, int kind)
+{
+    return kind >= 0 && kind < GLUI_KIND_COUNT && ((kinds >> kind) & 1u) != 0;
+}
+
+/* The fields, and all the kinds that take the focus */
+static constexpr unsigned KINDS_FIELD = kind_bit(GLUI_KIND_SPINNER) | kind_bit(GLUI_KIND_EDITTEXT);
+static constexpr unsigned KINDS_FOCUS = kind_bit(GLUI_KIND_RADIOGROUP) | kind_bit(GLUI_KIND_CHECKBOX) |
+                                        KINDS_FIELD | kind_bit(GLUI_KIND_BUTTON);
+/* The kinds no key reaches. The root is in neither set: it takes no focus, but stands for
+ * the panel with no control focused */
+static constexpr unsigned KINDS_PASSIVE = kind_bit(GLUI_KIND_STATICTEXT) | kind_bit(GLUI_KIND_PANEL) |
+                                          kind_bit(GLUI_KIND_RADIOBUTTON) | kind_bit(GLUI_KIND_SEPARATOR);
+static_assert((KINDS_FOCUS | KINDS_PASSIVE | kind_bit(GLUI_KIND_ROOT)) == kind_bit(GLUI_KIND_COUNT) - 1,
+              "every kind takes the focus or is named as one that does not");
+
+/* Some rows and the kinds they are for; a key in none of a kind's rows does nothing */
 struct KeyTable {
+    unsigned kinds;
     const GLUI_KeyRule *rows;
     int count;
-    const KeyTable *then;
 };
 #define GLUI_ROWS(rows) rows, static_cast<int>(sizeof rows / sizeof rows[0])
 
 /* Every control that takes the focus, and the panel with none focused: Tab moves the focus */
 static const GLUI_KeyRule ROWS_PANEL[] = {{GLUI_KEY_TAB, GLUI_DOES_FOCUS, 0, false}};
-static const KeyTable KEYS_PANEL = {GLUI_ROWS(ROWS_PANEL), nullptr};
 
 /* Arrows choose the button before or after the chosen one */
 static const GLUI_KeyRule ROWS_RADIOGROUP[] = {
     {GLUI_KEY_UP, GLUI_DOES_CHOOSE, -1, false},  {GLUI_KEY_LEFT, GLUI_DOES_CHOOSE, -1, false},
     {GLUI_KEY_DOWN, GLUI_DOES_CHOOSE, 1, false}, {GLUI_KEY_RIGHT, GLUI_DOES_CHOOSE, 1, false},
 };
-static const KeyTable KEYS_RADIOGROUP = {GLUI_ROWS(ROWS_RADIOGROUP), &KEYS_PANEL};
 
 static const GLUI_KeyRule ROWS_CHECKBOX[] = {{GLUI_KEY_SPACE, GLUI_DOES_TOGGLE, 0, false}};
-static const KeyTable KEYS_CHECKBOX = {GLUI_ROWS(ROWS_CHECKBOX), &KEYS_PANEL};
 
 static const GLUI_KeyRule ROWS_BUTTON[] = {{GLUI_KEY_SPACE, GLUI_DOES_ACTIVATE, 0, false},
                                            {GLUI_KEY_RETURN, GLUI_DOES_ACTIVATE, 0, false}};
-static const KeyTable KEYS_BUTTON = {GLUI_ROWS(ROWS_BUTTON), &KEYS_PANEL};
 
 /* Return commits, Escape restores; the arrows left and right, Home and End move the caret */
 static const GLUI_KeyRule ROWS_EDITTEXT[] = {
@@ -70,7 +85,6 @@
     {GLUI_KEY_LEFT, GLUI_DOES_TEXT, 0, false},     {GLUI_KEY_RIGHT, GLUI_DOES_TEXT, 0, false},
     {GLUI_KEY_HOME, GLUI_DOES_TEXT, 0, false},     {GLUI_KEY_END, GLUI_DOES_TEXT, 0, false},
 };
-static const KeyTable KEYS_EDITTEXT = {GLUI_ROWS(ROWS_EDITTEXT), &KEYS_PANEL};
 
 /* Arrows step one, page keys ten; Ctrl+Home and Ctrl+End go to the limits, as GTK's
  * spin button does (Home and End alone move the caret, there and in Qt's spin box);
@@ -83,30 +97,33 @@
     {GLUI_KEY_HOME, GLUI_DOES_LIMIT, -1, true},
     {GLUI_KEY_END, GLUI_DOES_LIMIT, 1, true},
 };
-static const KeyTable KEYS_SPINNER = {GLUI_ROWS(ROWS_SPINNER), &KEYS_EDITTEXT};
 
-/* Indexed by GLUI_Kind: the kinds that take the focus have a table; the root's is the
- * panel's own, for keys with no control focused */
-static const KeyTable *const GLUI_KEY_TABLES[] = {
-    &KEYS_PANEL,    nullptr,       nullptr, &KEYS_RADIOGROUP, nullptr,
-    &KEYS_CHECKBOX, &KEYS_SPINNER, nullptr, &KEYS_EDITTEXT,   &KEYS_BUTTON,
+/* Searched from the top, the first row that fits wins: the rows of one kind stand before
+ * those it shares, so that a spinner's Ctrl+Home is found before a field's Home */
+static const KeyTable GLUI_KEY_TABLES[] = {
+    {kind_bit(GLUI_KIND_RADIOGROUP), GLUI_ROWS(ROWS_RADIOGROUP)},
+    {kind_bit(GLUI_KIND_CHECKBOX), GLUI_ROWS(ROWS_CHECKBOX)},
+    {kind_bit(GLUI_KIND_BUTTON), GLUI_ROWS(ROWS_BUTTON)},
+    {kind_bit(GLUI_KIND_SPINNER), GLUI_ROWS(ROWS_SPINNER)},
+    {KINDS_FIELD, GLUI_ROWS(ROWS_EDITTEXT)},
+    {KINDS_FOCUS | kind_bit(GLUI_KIND_ROOT), GLUI_ROWS(ROWS_PANEL)},
 };
-static_assert(sizeof GLUI_KEY_TABLES / sizeof GLUI_KEY_TABLES[0] == GLUI_KIND_COUNT, "one entry per kind");
 
 bool glui_kind_takes_focus(int kind)
 {
-    return kind > GLUI_KIND_ROOT && kind < GLUI_KIND_COUNT && GLUI_KEY_TABLES[kind];
+    return kind_in(KINDS_FOCUS, kind);
 }
 
 /* The first row of the key whose modifiers the press has: a kind's own before those it shares */
 const GLUI_KeyRule *glui_key_rule(int kind, int key, int mods)
 {
-    if (kind < 0 || kind >= GLUI_KIND_COUNT)
-        return nullptr;
     const bool ctrl = (mods & GLUI_MOD_CTRL) != 0;
-    for (const KeyTable *t = GLUI_KEY_TABLES[kind]; t; t = t->then)
-        for (int i = 0; i < t->count; ++i)
-            if (t->rows[i].key == key && (ctrl || !t->rows[i].ctrl))
-                return &t->rows[i];
+    for (const KeyTable &t : GLUI_KEY_TABLES) {
+        if (!kind_in(t.kinds, kind))
+            continue;
+        for (int i = 0; i < t.count; ++i)
+            if (t.rows[i].key == key && (ctrl || !t.rows[i].ctrl))
+                return &t.rows[i];
+    }
     return nullptr;
 }
